The hardware port tests do not check that HardwarePorts asks the system for ports outside the starting grant on first use, and asks only once. Cover a repeated read of a refused port and repeated writes to a granted one, so regressions after a base change are caught.

HardwarePorts promises more than staying away from ports it was not given. Its header says that an access to a port never claimed, as after a SET_BASE, asks for permission first, and that new ports are asked for once. The present test grants 0x280 for 32 ports, clears the log and reads 0x30E a single time, checking only that the value is 0xFFFF. That result would be the same if HardwarePorts never asked, or if it asked again on each access. The comment above the read even says the primitives are not reached, although the permission request itself goes through them.

For the refused side I extend that read where it stands, because the log has just been cleared and whatever it holds afterwards comes from 0x30E. The log must be non-empty after the first read. A second read must again give 0xFFFF and leave the log size unchanged. Today a repeated request for 0x30E would go unnoticed; with the size comparison it fails. I also correct the comment, so that it says the port is asked for and refused, and that no port instruction follows.

The granted side needs its own test, since the existing one makes only 0x280 grantable and permits it up front. I use the select port 0x2A0 with no permit call beforehand and write 2 and then 1 with out8. The log should hold three entries: a permit for 0x2A0, then "out8 0x2A0 0x2" and "out8 0x2A0 0x1". This catches a first write that is dropped while permission is obtained, as well as a second request for a port already granted.

I compare only the start of the permit entry, because how many ports HardwarePorts requests at a time is its own choice and not what this test is about. A byte write suits the case because it touches a single port, so the range asked for should begin at 0x2A0. FloatingBus is enough behind the recorder, as the log alone shows whether the writes went through. The size is asserted before the entries are indexed, so a missing write fails cleanly instead of reading past the vector.

@@ -238,9 +238,13 @@
     int error = 0;
     ASSERT_TRUE(hardware.permit(0x280, 32, &reason, &error));
     ops.clear();
-    // 0x30E lies outside the permitted range, so HardwarePorts answers without reaching the
-    // primitives.
+    // 0x30E lies outside the permitted range, so HardwarePorts asks for it, is refused, and
+    // answers without a port instruction.
     EXPECT_EQ(hardware.in16(0x30E), 0xFFFF) << "reads as an empty bus";
+    size_t asked = ops.size();
+    EXPECT_GT(asked, 0u) << "permission is asked for first";
+    EXPECT_EQ(hardware.in16(0x30E), 0xFFFF) << "still an empty bus";
+    EXPECT_EQ(ops.size(), asked) << "a refused port is not asked for again";
     hardware.out16(0x30E, 1);
     hardware.out8(0x340, 2);
     uint8_t buffer[4] = {};
@@ -253,6 +257,21 @@
     for (const auto& line : ops) EXPECT_EQ(line.rfind("permit", 0), 0u) << line;
     // 0x10000 does not fit a 16-bit port number, so it also reads as 0xFFFF.
     EXPECT_EQ(hardware.in16(0x10000), 0xFFFF) << "no such port";
+}
+
+// Nothing is permitted beforehand, but 0x2A0 is grantable: the first write asks for it and is
+// then carried out, and the second write goes straight to the port.
+TEST(HardwarePorts, APortGrantedOnFirstUseIsAskedForOnce) {
+    board::FloatingBus bus;
+    std::vector<std::string> ops;
+    HardwarePorts hardware(
+        std::make_unique<RecordingPrimitives>(bus, ops, std::vector<uint32_t>{0x2A0}));
+    hardware.out8(0x2A0, 2);
+    hardware.out8(0x2A0, 1);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].rfind("permit 0x2A0 ", 0), 0u) << ops[0];
+    EXPECT_EQ(ops[1], op("out8", 0x2A0, 2));
+    EXPECT_EQ(ops[2], op("out8", 0x2A0, 1));
 }
 
 // Runs the real talvord binary with the ports backend at 0x3A0 and 0x3C0 and a private device
